The gallery wizard builds the gallery from the picture list in row order, but nothing beside the list changes that order. A picture that lands in the wrong place has to be deleted and added again, which loses the link, caption and thumbnail typed for it.

Let the user move the selected entries one place up or down, and sort the selected entries by picture file name. The sort should ignore letter case and put "foto2" before "foto10". Unselected entries should keep their places during a sort. Entry texts, the selection and the current entry should survive any reordering.

The tools beside the picture list are AddSB, DelSB, SelectAllSB and GroupSB, and the menu of GroupSB holds "Soubory náhledů ..." and "Očíslovat titulky ...". None of them changes the position of a row. The row order matters, because the gallery command passes the result of form.Pictures() straight to Generate, and Pictures() gives the entries of the list in order. Whatever order the rows were added in is therefore the order of the finished gallery.

The only workaround is to delete entries and add them again in a better sequence. That is a poor trade, because an entry also carries a link, a caption and a thumbnail name, which the user may have edited. Re-adding a picture makes a fresh entry and discards that work. The list needs operations that move existing rows and leave their contents alone.

Two operations cover the practical needs. A single picture in the wrong place calls for a step up or down. A batch that arrived in an unhelpful order calls for a sort by file name. I make the steps two tool buttons, since they are clicked repeatedly, and the sort an entry in the group menu, next to the other operations on several entries. The existing buttons keep their order, and the new buttons follow GroupSB.

Dragging rows inside the list is the obvious alternative. I leave it out because the dialog itself probably takes files dropped on it, and enabling drops on the tree could interfere with that. Rows dropped onto other rows could also become their children, and the code that reads top-level rows would then miss them. Buttons avoid both problems and can be used from the keyboard through their mnemonics.

Qt's built-in sorting through the tree header does not fit either. It would keep the whole list sorted at all times, so a manual step would be undone at once, and it would ignore the selection. What I want is a one-time rearrangement after which the user is free to adjust the result.

Both operations first compute the wanted order as a list of item pointers and then hand it to one shared function. That function walks the positions from the top and moves an item only when it is not already in its place. It moves the QTreeWidgetItem objects themselves, so all column texts and the icon travel with the row and nothing has to be copied.

Taking an item out of the tree removes it from the selection, and if it is the current item, the current index moves elsewhere. The shared function therefore remembers the selected items, the current item and the current column beforehand and restores them afterwards. The current item is restored with QItemSelectionModel::NoUpdate, because a plain setCurrentItem would collapse a selection of several rows to one. Keeping the selection also means that the same button can be clicked again to go on moving the same pictures.

The list's itemSelectionChanged signal is connected to SelectionChanged, which fills the edit fields. If the signals ran freely, every selected row taken out would trigger it with a half-finished list, and the preview would probably be refreshed for a picture nobody chose. A QSignalBlocker on the tree widget prevents that. It does not silence the tree's model, so the view still follows the moved rows. Since the selection and the current item are the same at the end, the fields need no refresh.

For a step, I go through the rows starting at the edge they move towards, and swap a selected row with its neighbour only if the neighbour is not selected. Take four rows A, B, C and D with B and D selected. Today the order can only stay A, B, C, D. With the new code, one step up gives B, A, D, C, and a second step gives B, D, A, C. A third step changes nothing, because B is at the top and D sits behind a selected row. Selected rows therefore never overtake each other.

The sort puts the selected entries only into the positions they already occupy, so unselected rows stay where they are. Sorting the selection matches the other group operations, and "Vybrat všechny" beforehand sorts the whole list. With fewer than two rows selected, the order does not change. A stable sort keeps entries whose names compare equal in their previous order, for example pictures of the same name from two folders.

Plain text comparison would put "foto10" before "foto2", which is wrong for numbered photos. I cut the name into runs of digits and runs of other characters and compare the two names run by run. Leading zeros are dropped while the runs are built, so between two numbers the longer run is the larger, and no conversion to an integer can overflow. If the selected entries stand as foto10.jpg, foto2.jpg and Foto1.jpg, they stay that way today. After the sort they read Foto1.jpg, foto2.jpg, foto10.jpg.

QCollator has a numeric mode that looks like a shorter route, but its support depends on how Qt was built and on the locale in use, so the order could differ between machines. Text runs still go through localeAwareCompare, so accented Czech letters follow the user's locale. Names are lowered first, otherwise "Foto" and "foto" would form two separate groups. The extension is left out of the comparison, because otherwise "foto.jpg" would be compared as one run against the bare "foto" of "foto2.jpg" and land behind it. When a digit run meets a text run, the digits come first, which keeps the ordering consistent.

A caption that was numbered earlier moves with its picture and keeps its old number. I do not renumber automatically, because the caption may have been changed by hand since, and "Očíslovat titulky ..." is there for the user who wants fresh numbers. The buttons also stay enabled when the selection is empty or already at the edge, and a click then leaves the order as it is. Tracking an enabled state would have to follow row insertions as well as selection changes, which is more machinery than two harmless clicks deserve.

Tests should pin down the order that Pictures() returns after a step up and a step down, with one row, with separated rows, and with a block already at the edge. They should check that link, caption and thumbnail stay with their picture and that the selection and the current item survive. For the sort, foto10, foto2 and Foto1 with an unselected row between them would cover the numeric order, the letter case and the fixed position of the unselected row at once.

@@ -19,16 +19,20 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zn::structure::ui {
 
@@ -88,6 +92,99 @@
     button->setObjectName(QLatin1String(name));
     button->setText(QString::fromUtf8(caption));
     return button;
+}
+
+// The rows of the list from top to bottom.
+QList<QTreeWidgetItem*> Rows(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.append(list->topLevelItem(i));
+    return rows;
+}
+
+// Puts the rows into the given order, which must hold every row once. An item taken out of the
+// tree loses its selection, and the current row may change, so both are restored. The list is
+// silent meanwhile: nobody sees a half-arranged list, and in the end the same entry is current.
+void ArrangeRows(QTreeWidget* list, const QList<QTreeWidgetItem*>& order) {
+    const QSignalBlocker quiet(list);
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    QTreeWidgetItem* current = list->currentItem();
+    const int column = list->currentColumn();
+    for (int i = 0; i < order.size(); ++i) {
+        const int row = list->indexOfTopLevelItem(order[i]);
+        if (row != i)
+            list->insertTopLevelItem(i, list->takeTopLevelItem(row));
+    }
+    for (QTreeWidgetItem* item : selected)
+        item->setSelected(true);
+    if (current) {
+        list->setCurrentItem(current, column, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(current);
+    }
+}
+
+// Moves the selected rows by one place, up for step -1 and down for step 1. The walk starts at the
+// edge the rows move towards, and a selected row never overtakes another one, so a block that has
+// reached the edge stays there.
+void MoveSelected(QTreeWidget* list, int step) {
+    QList<QTreeWidgetItem*> order = Rows(list);
+    const int count = list->topLevelItemCount();
+    for (int n = 1; n < count; ++n) {
+        const int row = step < 0 ? n : count - 1 - n;
+        if (order[row]->isSelected() && !order[row + step]->isSelected())
+            order.swapItemsAt(row, row + step);
+    }
+    ArrangeRows(list, order);
+}
+
+// Cuts a name into runs of digits and runs of other characters: "foto012b" gives "foto", "12" and
+// "b". Leading zeros are dropped, so the longer of two numbers is always the larger one.
+QStringList NameRuns(const QString& name) {
+    QStringList runs;
+    for (const QChar c : name) {
+        if (runs.isEmpty() || runs.last().back().isDigit() != c.isDigit())
+            runs.append(QString(c));
+        else if (runs.last() == QLatin1String("0"))
+            runs.last() = QString(c);
+        else
+            runs.last().append(c);
+    }
+    return runs;
+}
+
+// Numbers go before text and by their value; text goes by the user's locale.
+bool RunBefore(const QString& a, const QString& b) {
+    const bool number = a.front().isDigit();
+    if (number != b.front().isDigit())
+        return number;
+    if (number && a.size() != b.size())
+        return a.size() < b.size();
+    return a.localeAwareCompare(b) < 0;
+}
+
+// Sorts the selected rows by the file name in the column, without folder, extension and letter
+// case. They share out the places they already hold, so the other rows do not move.
+void SortSelected(QTreeWidget* list, int column) {
+    QList<QTreeWidgetItem*> order = Rows(list);
+    QList<QTreeWidgetItem*> sorted;
+    for (QTreeWidgetItem* item : order)
+        if (item->isSelected())
+            sorted.append(item);
+    const auto runsOf = [column](const QTreeWidgetItem* item) {
+        return NameRuns(QFileInfo(item->text(column)).completeBaseName().toLower());
+    };
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&runsOf](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                         const QStringList x = runsOf(a);
+                         const QStringList y = runsOf(b);
+                         return std::lexicographical_compare(x.begin(), x.end(), y.begin(),
+                                                             y.end(), RunBefore);
+                     });
+    int next = 0;
+    for (QTreeWidgetItem*& item : order)
+        if (item->isSelected())
+            item = sorted[next++];
+    ArrangeRows(list, order);
 }
 
 } // namespace
@@ -134,8 +231,12 @@
     group->addAction(QStringLiteral("Soubory náhledů ..."), this, &TPicGalleryForm::ThumbnailNames);
     group->addAction(QStringLiteral("Očíslovat titulky ..."), this,
                      &TPicGalleryForm::NumberCaptions);
+    group->addAction(QStringLiteral("Seřadit podle souboru"), this,
+                     [this] { SortSelected(ListView1, ColPicture); });
     GroupSB->setMenu(group);
-    for (QToolButton* button : {AddSB, DelSB, SelectAllSB, GroupSB})
+    QToolButton* upButton = NewToolButton(owner, "UpSB", "Nah&oru");
+    QToolButton* downButton = NewToolButton(owner, "DownSB", "&Dolů");
+    for (QToolButton* button : {AddSB, DelSB, SelectAllSB, GroupSB, upButton, downButton})
         tools->addWidget(button);
     tools->addStretch(1);
     layout->addLayout(tools);
@@ -165,6 +266,9 @@
     });
     connect(DelSB, &QToolButton::clicked, this, &TPicGalleryForm::DeleteSelected);
     connect(SelectAllSB, &QToolButton::clicked, ListView1, &QTreeWidget::selectAll);
+    // The moved rows stay selected, so repeated clicks carry the same pictures further.
+    connect(upButton, &QToolButton::clicked, this, [this] { MoveSelected(ListView1, -1); });
+    connect(downButton, &QToolButton::clicked, this, [this] { MoveSelected(ListView1, 1); });
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this,
             &TPicGalleryForm::SelectionChanged);
     // textEdited fires only on user input. When SelectionChanged calls setText to fill the fields,
